A student who mistypes a short address, or types the number with a Chinese keyboard's full-width digits or a stray space, gets a 404 text page with nowhere to try again. They must edit the address by hand, which is awkward on a phone. The 404 page should offer a field for the number, and `/j/enter` should open the same page with status 200 so that a class can start there. In the field and in the address, full-width digits and spaces should count as the number meant. The page should not be cached. Correct short addresses must redirect as they do now.

serve_join_link takes the last segment of the path as the number and asks page_of for it when is_join_code accepts it. When no page comes back, it returns text_response with status 404 and the sentence "短地址不存在: /j/…，请核对老师给出的号码". That sentence tells the student to check the number but gives them nothing to do it with. The only way on is to edit the address bar, which on a phone means placing a cursor inside an address that begins with an IP address and a port.

Some of those failures are not even wrong numbers. is_join_code accepts exactly four ASCII digits, the first not 0, and the segment reaches it just as the path decoder delivers it. A Chinese input method can easily produce "４８２１", which is four characters but twelve bytes of UTF-8, so the check refuses it. "48 21" fails as well, because the space makes it five bytes. In both cases the student has read the number correctly and is told that it does not exist.

So I want two things that support each other: a page with a field for the number, and a reading of typed text that is tolerant about its form but not about its value. The field alone would make the full-width case more frequent, because it invites typing. The tolerant reading alone would leave a student with one wrong digit where they are today.

The page has to work without a script. html_response sends TEXT_PAGE_CSP by default, and that policy allows inline styles and a form sent to the same server, but no script. SCRIPT_PAGE_CSP would let a few lines of script build "/j/4821" from the field, but a plain GET form does the job under the stricter policy. A form cannot put its value into the path, however. It can only send a query, so the number arrives as "/j/enter?code=4821" and the handler has to read it there.

That raises the question of which rule answers "/j/enter". A fixed pattern of its own would beat the variable one in the router, but each rule also carries a RoutePolicy, which is set by method and pattern and probably assigned where the whole table is assembled. A new rule would then start with the default policy until that place learnt of it. The existing pattern "/j/<filename>" already matches the segment "enter", and "enter" can never be a number because is_join_code wants digits. I therefore let serve_join_link recognise the word through ENTRY_SEGMENT, and the set of routes stays as it is.

The query must count only on that one address. If any short address looked at code, "/j/4821?code=5000" would change its meaning, whereas today the query plays no part in the lookup. So the handler first decides whether the segment is ENTRY_SEGMENT, and only then takes the value from query_value. In every other case the segment itself is the text to interpret.

tidy_code does the interpreting. It drops ASCII spaces and the ideographic space U+3000, and it turns U+FF10 to U+FF19 into ASCII digits. In UTF-8 those digits are the bytes EF BC followed by 90 to 99, so the digit is the last byte minus 0x90. If the text contains "/j/", only what follows the last occurrence is kept, because a student faced with a field may well paste the whole short address. All other bytes pass through untouched, so letters, a fifth digit or a leading zero are still refused by is_join_code. I do not want to guess at a number by deleting characters that might be a mistake.

Take "/j/４８２１" when the number 4821 has been given. Under the present lines, code holds twelve bytes, is_join_code is false, page is empty and the reply is a 404. Under the new lines, tidy_code returns "4821", page_of finds the page and the student gets the redirect. Submitting "48 21" in the field opens "/j/enter?code=48+21". The query parser turns the plus sign into a space, tidy_code removes it, and the result is the same redirect.

Now take "/j/4822" when that number was never given. Today the reply is the bare sentence with status 404. Afterwards the status is still 404 and the same sentence stands at the top of the page, followed by a hint and the field. The hint depends on the kind of mistake. A well-formed number that is unknown asks the student to compare digit by digit, while a text such as "482" is told that a number has four digits and does not begin with 0. One detail of the sentence does change: it quotes the tidied text, so it names what was actually looked up.

"/j/enter" without a number is not a failure, because nothing was looked up. It answers 200 with a request for the number, and so does a submission that contains only spaces. That shortcut is tied to the entry address. A path such as "/j/%20", whose segment also becomes empty after tidying, still answers 404.

The notice quotes text that a client sent, and text_response used to escape it. Since I now build the HTML here, entry_page passes both the notice and the hint through escape_html before they go into the markup. The field itself stays empty after a failure: the wrong number is already in the notice, and on a phone typing four digits is quicker than clearing old ones first.

Caching needs attention as well. The teacher may give a number a moment after an impatient student has tried it, and a 404 without caching instructions may be kept by a browser. entry_page therefore sets Cache-Control to no-store for both statuses. The redirect branch already has a comment saying that its answer must never be kept, so both outcomes now follow the same rule.

For the field I set inputmode to numeric, so that phones show a digit keypad, and I turn autocomplete off because older numbers are of no use there. I leave out a pattern attribute on purpose. A pattern of four ASCII digits would make the browser reject the full-width digits before the server could read them, and that is the very case I want to accept.

Tests should pin down that an unknown number keeps its 404 and its sentence, and that the page contains a form whose action is "/j/enter". They should check that a known number redirects to the same Location whether it comes as plain digits, as full-width digits, with a space, through the query, or as a pasted "/j/4821". I would also cover "/j/enter" with status 200, "/j/4821?code=5000" still leading to the page of 4821, the no-store header on the entry page, and a segment containing "<" that comes back escaped. A test that calls the handler directly has to fill request.query itself, since serve_join_link reads the decoded pairs and not the target.

@@ -1,7 +1,9 @@
 /*
  * Gives courseware pages four-digit short addresses and redirects visitors from them.
  * api_join_link checks the page named in a JSON body, reduces it to a path relative to the root
- * and asks code_for for its number; serve_join_link looks a number up with page_of and redirects.
+ * and asks code_for for its number; serve_join_link looks a number up with page_of and redirects,
+ * or answers a page with a field in which the student types the number again. "/j/enter" opens
+ * that page directly.
  * Both routes share one JoinLinks, whose map is guarded by a mutex. When a file is set, the map is
  * loaded from it at construction and written back with each new number.
  */
@@ -10,6 +12,7 @@
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -30,6 +33,14 @@
 // Numbers 1000 to 9999: four digits a student reads and types without a leading zero.
 constexpr int FIRST_CODE = 1000;
 constexpr int CODE_COUNT = 9000;
+
+// "/j/enter" asks for a number, and its form sends the number back as "/j/enter?code=4821". The
+// word stands where a number would and is never one, since a number is all digits.
+constexpr std::string_view ENTRY_SEGMENT = "enter";
+constexpr std::string_view CODE_FIELD = "code";
+
+// U+3000, the space that a Chinese keyboard types.
+constexpr std::string_view IDEOGRAPHIC_SPACE = "\xE3\x80\x80";
 
 int random_below(int bound) {
     unsigned char bytes[4];
@@ -41,8 +52,70 @@
     return static_cast<int>(value % static_cast<std::uint32_t>(bound));
 }
 
+// The number that a typed text stands for: "４８２１", "48 21" and a pasted "/j/4821" all give
+// "4821". Anything else stays in the text, so that is_join_code still refuses a wrong one.
+std::string tidy_code(std::string_view typed) {
+    const auto prefix = typed.rfind(JOIN_PATH_PREFIX);
+    if (prefix != std::string_view::npos) typed.remove_prefix(prefix + JOIN_PATH_PREFIX.size());
+    std::string code;
+    std::size_t at = 0;
+    while (at < typed.size()) {
+        const auto rest = typed.substr(at);
+        if (rest.starts_with(IDEOGRAPHIC_SPACE)) {
+            at += IDEOGRAPHIC_SPACE.size();
+            continue;
+        }
+        // The full-width digits U+FF10 to U+FF19 are the bytes EF BC 90 to EF BC 99.
+        if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+            const auto last = static_cast<unsigned char>(rest[2]);
+            if (last >= 0x90 && last <= 0x99) {
+                code += static_cast<char>('0' + (last - 0x90));
+                at += 3;
+                continue;
+            }
+        }
+        if (rest.front() != ' ') code += rest.front();
+        ++at;
+    }
+    return code;
+}
+
 Response failure(int status, std::string_view message) {
     return json_response({{"success", false}, {"message", message}}, status);
+}
+
+// The page that asks for a number: a notice, a hint (left out when empty) and the field. The
+// content policy of html_response allows its style and its form but no script, so the form
+// sends the number as a query value.
+Response entry_page(std::string_view notice, std::string_view hint, int status) {
+    std::string html = R"(<!DOCTYPE html>
+<html lang="zh-CN">
+<head>
+<meta charset="utf-8">
+<meta name="viewport" content="width=device-width, initial-scale=1">
+<title>输入号码</title>
+<style>
+body { font-family: sans-serif; margin: 2em auto; max-width: 24em; padding: 0 1em; }
+.notice { font-size: 1.2em; overflow-wrap: anywhere; }
+.hint { color: #555; }
+input, button { box-sizing: border-box; font-size: 1.5em; margin-top: 0.5em; padding: 0.4em; width: 100%; }
+</style>
+</head>
+<body>
+)";
+    // The notice may quote what a client sent.
+    html += "<p class=\"notice\">" + escape_html(notice) + "</p>\n";
+    if (!hint.empty()) html += "<p class=\"hint\">" + escape_html(hint) + "</p>\n";
+    html += "<form method=\"get\" action=\"" + std::string(JOIN_PATH_PREFIX) + std::string(ENTRY_SEGMENT) +
+            "\">\n";
+    // No pattern attribute: the browser would refuse the full-width digits that tidy_code reads.
+    html += "<label>号码<input name=\"" + std::string(CODE_FIELD) +
+            "\" inputmode=\"numeric\" autocomplete=\"off\" required autofocus></label>\n";
+    html += "<button type=\"submit\">打开</button>\n</form>\n</body>\n</html>\n";
+    auto response = html_response(std::move(html), status);
+    // A number that is unknown now may be given a moment later.
+    response.set_header("Cache-Control", "no-store");
+    return response;
 }
 
 bool is_page_name(const fs::path& path) {
@@ -114,9 +187,17 @@
 
 Response serve_join_link(const Request& request, const JoinLinks& links) {
     const auto found = request.path_params.find("filename");
-    const std::string code = found == request.path_params.end() ? "" : found->second;
+    const std::string segment = found == request.path_params.end() ? "" : found->second;
+    // Only the entry address reads the query: "/j/4821?code=5000" still means 4821.
+    const bool entering = segment == ENTRY_SEGMENT;
+    const auto code = tidy_code(entering ? request.query_value(CODE_FIELD).value_or("") : segment);
+    if (entering && code.empty()) return entry_page("请输入老师给出的四位号码", "", 200);
     const auto page = is_join_code(code) ? links.page_of(code) : std::nullopt;
-    if (!page) return text_response("短地址不存在: /j/" + code + "，请核对老师给出的号码", 404);
+    if (!page) {
+        const std::string_view hint =
+            is_join_code(code) ? "请逐位核对后再输入一次。" : "号码是四位数字，第一位不是 0。";
+        return entry_page("短地址不存在: /j/" + code + "，请核对老师给出的号码", hint, 404);
+    }
     auto response =
         redirect_response(percent_encode_path("/" + std::string(COURSEWARE_DIR_NAME) + "/" + *page));
     // A number may later lead elsewhere only if the list is lost; never keep the answer.
@@ -158,6 +239,7 @@
     // the GET route at once, and the list lives as long as either handler.
     auto links = context.join_links ? context.join_links : std::make_shared<JoinLinks>();
     const auto root = context.templates_dir;
+    // The segment is a number or ENTRY_SEGMENT, so the entry page shares this rule and its policy.
     router.get("/j/<filename>", [links](const Request& request) { return serve_join_link(request, *links); });
     router.post(
         "/api/join-links",
